The random sweep of covers and implicants skips the method 2 prime check and all prime and essential implicant checks when the random function is constant 0 or 1. Wrong answers for constants can pass there unnoticed, so the sweep should check them too.

The one-argument Bdd_is_tautology is true for either constant, not just for 1. Both guards in the random tests rely on it. In check_cover, the method 2 comparison with brute_primes is therefore skipped for 0 as well as for 1. In the sweep, Bdd_prime_implicants fills primes, and then the continue discards that list unexamined and moves on before Bdd_essential_implicants is called. Small n with a low or high density probably yields constants fairly often, so this is a real hole in the sweep.

The two constants need different handling in check_cover. For 0, no cube implies the function, so brute_primes should be empty and the existing loop already states the right rule: any cube in the cover is an error. Only 1 needs its own branch. Its single prime has no literals, and I am not sure that reading it through bits is safe, so I compare cover_text with "1" instead. In the sweep I keep the Bdd_is_tautology test, because both constants are special there. The package lists the cube 0 as the prime of 0, which a brute-force set cannot contain, so comparing bits(primes) with expected would fail on a correct answer.

Take f = 0 and suppose method 2 returns a list holding the cube 0. Today the guard skips the comparison; with the new condition the loop runs and the cube is not among the primes, so the test fails. Take f = 1 and a cover a + !a: today it is skipped as well, while the new branch compares "a + !a" with "1" and fails. A correct empty list for 0 and a correct "1" for 1 both pass.

For the implicants, 1 must give primes "1", essential "1" and an empty other, while 0 must give primes "0", an empty essential and other "0". Using text keeps the empty list distinct from a list holding the cube 0, and it also exposes a repeated cube. Non-constant functions still reach the comparisons with brute_primes.

@@ -356,7 +356,11 @@
                 for (auto d = std::next(c); d != cover.end(); ++d)
                     EXPECT_TRUE(m.Bdds_excl(*c, *d));
         }
-        if (method == 2 && !m.Bdd_is_tautology(f)) {
+        // The cube 1 has no literals for bits to read, so that cover is compared as text. For the
+        // constant 0 there are no primes, so any cube in the cover is an error.
+        if (method == 2 && m.Bdd_is_one_tautologic(f)) {
+            EXPECT_EQ(cover_text(cover), "1");
+        } else if (method == 2) {
             const std::set<cube_bits> primes = brute_primes();
             for (const bdd& c : cover)
                 EXPECT_TRUE(primes.count(bits(c))) << cube_text(c);
@@ -380,9 +384,17 @@
 
                 std::list<bdd> primes, essential, other;
                 m.Bdd_prime_implicants(f, primes);
-                // For the constant 1, this continue also skips the essential-implicant checks.
-                if (m.Bdd_is_tautology(f))
+                // Bdd_is_tautology(f) holds for both constants, and their implicants are compared
+                // as text. The cube 1 is the essential prime of 1, while the cube 0 is listed as
+                // the prime of 0 and goes to other.
+                if (m.Bdd_is_tautology(f)) {
+                    const bool one = m.Bdd_is_one_tautologic(f);
+                    m.Bdd_essential_implicants(f, essential, other);
+                    EXPECT_EQ(cover_text(primes), one ? "1" : "0");
+                    EXPECT_EQ(cover_text(essential), one ? "1" : "");
+                    EXPECT_EQ(cover_text(other), one ? "" : "0");
                     continue;
+                }
                 const std::set<cube_bits> expected = brute_primes();
                 EXPECT_EQ(bits(primes), expected);
                 // bits collapses duplicates into a set, so also comparing the list length shows
